The track index fuzz harness walks the history of every index that opens, but it ignores what it reads. An undo or redo that brings back the wrong audio or the wrong track length therefore goes unnoticed unless it also crashes. We want the run to stop on an input where the same point of the history plays differently when it is reached again, both for the loaded history and after the harness's own edits. Those edits should be redone as well as undone. The starting corpus should also include an index saved with its whole history undone.

The harness opens a mutated index and then drives the track hard: it reads, undoes everything, redoes everything, makes three edits and undoes again. All of this work has a single oracle, which is that nothing crashes. readThrough returns void and drops both the frame count and the samples that track.read delivers. If undo restores a block with the wrong offset, the track plays wrong audio, the harness returns 0 and libFuzzer treats the input as fine. For code whose whole purpose is to bring back an earlier state, that is the failure most worth catching.

There is a property to check that needs no model of the track. TrackAudio describes each edit as one undoable step, and history.indexNext is the number of applied steps. As long as no undone step is replaced by a new edit, that number identifies one state of the track. Every visit to that state must give the same length and the same samples, whether it is reached by undo or by redo. The loader is documented to refuse a history that disagrees with itself, so an index that opens should satisfy this too. I rely on that documented promise here. If an odd index slips through, the harness stops on it, and that is a useful find.

The harness happens to edit at the right moment. It redoes everything before the first insertAudio, so the new steps go on top of the existing ones and replace none. One map from applied steps to what was played can therefore serve the whole input, and the states recorded before the edits are compared again when the edits are undone. If the edits were made halfway down the history, commit would drop the undone steps and the map would need entries erased. Keeping the present order avoids that.

For the recorded value I use a 64-bit digest instead of the samples. One pass of readThrough covers up to 64 reads of 1024 frames, or 65536 stereo frames, which is 256 KiB of 16-bit samples. Keeping that for each state would be wasteful when an input holds many records. The digest starts from params.frames and folds in each sample that was read, so a wrong length counts even beyond the frames that are read. A collision can only hide a difference. It can never report one that is not there, because equal audio always gives an equal digest.

Repeatability matters more than hash quality. The buffer is a fresh, zeroed vector in each call, and only the part covered by the returned frame count goes into the digest, so leftovers from an earlier state cannot leak in. The read limits stay at 64 rounds of 1024 frames, and a read that returns 0 still ends the loop.

Take an index that opens as a 300-frame track with no records. The harness inserts 10 frames at 5, which gives 310, removes 25 frames at 2, which gives 285, and overwrites 10 frames from 142, which leaves 285. Suppose undoing the removal wrongly gave 309 frames. Today the last undo loop does not read at all between steps. If the next undo put the 300 frames right again, even the final readThrough would see nothing strange, and the harness would return 0. With the check, the state with 1 applied step is first recorded at 310 frames right after the insert. The undo reaches it again at 309, so the digests almost certainly differ. The harness then prints "Track plays differently with 1 steps applied" and aborts. With correct undo, the same input gives equal digests at 3, 2, 1 and 0 applied steps on the way down and again on the way up, and the harness returns 0.

The overwrite in that example also shows why the length alone is not enough. The track has 285 frames both before and after it, so only the samples can tell those two states apart. The state is therefore checked after the insert, after the removal, and at the start of the walk that follows the overwrite. If removeAudio finds its position at or past the end, it returns false and makes no step. The applied count then stays as it was, and the check usefully demands that the audio has not changed either.

A round trip through save and a second open is another tempting check, but I leave it out. It would write content files for every input, and the behaviour of save for the strange content references that a mutated index can hold still has to be checked before the harness insists on anything. Comparing states within one track needs no such assumption and no extra disk work. The extra cost is the reading along the final walk, with at most one bounded pass for each step in each direction.

The seeds deserve a small change with the same aim. savedIndex takes a bool, so its three edits are saved either fully applied or with only the overwrite undone. An index whose applied count is zero has to be discovered by mutation, although it is the case where every loaded step is reached by redo first. A count of undone steps in place of the flag lets the corpus hold indexes with 0, 1 and 3 steps undone. The working track directory keeps its one undone step, so its content files come from the same sequence of edits as before.

A mismatch has to end the process in a way that libFuzzer records, and std::abort does that. An exception derived from std::runtime_error would suggest the refusal path, which is a normal outcome for open and should stay separate. The message gives the applied step count, because that tells whoever replays the input which undo or redo to stop at. The behaviours to pin down are that refused indexes still return quietly and that each of the seeds passes through the whole walk without a mismatch.

@@ -1,10 +1,14 @@
 // The track index: bytes as "track.json" of a track directory whose content files are in place,
-// opened as project opening does; a track that opens is read, edited, undone and redone.
+// opened as project opening does; a track that opens is read, edited, undone and redone, and each
+// state of its history must play the same whenever it is reached.
 #include "audio/AudioBlock.h"
 #include "audio/TrackAudio.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -26,15 +30,49 @@
     return dir;
 }
 
-void readThrough(TrackAudio& track) {
+// A digest of what the track plays: its length and the samples of its first 64 reads.
+uint64_t readThrough(TrackAudio& track) {
     std::vector<int16_t> buffer(1024 * 2);
+    uint64_t digest = track.params.frames;
     track.seek(0);
-    for (int i = 0; i < 64 && track.read(buffer.data(), 1024) > 0; ++i) {
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t got = track.read(buffer.data(), 1024);
+        if (got == 0) {
+            break;
+        }
+        for (uint64_t s = 0; s < got * 2; ++s) {
+            digest = (digest ^ static_cast<uint16_t>(buffer[s])) * 1099511628211u;
+        }
+    }
+    return digest;
+}
+
+// Reads the track and compares it with what the same number of applied steps played before; a
+// difference aborts, so that libFuzzer keeps the input.
+void checkState(TrackAudio& track, std::map<uint64_t, uint64_t>& played) {
+    const uint64_t steps = track.history.indexNext;
+    const uint64_t digest = readThrough(track);
+    if (played.emplace(steps, digest).first->second != digest) {
+        std::fprintf(stderr, "Track plays differently with %llu steps applied\n",
+                     static_cast<unsigned long long>(steps));
+        std::abort();
     }
 }
 
-// A real track with a history: an insert, a removal, and an overwrite that is undone.
-std::string savedIndex(const fs::path& dir, bool undone) {
+// Undoes every applied step, then redoes every step, checking each state on the way.
+void checkHistory(TrackAudio& track, std::map<uint64_t, uint64_t>& played) {
+    checkState(track, played);
+    while (track.undo()) {
+        checkState(track, played);
+    }
+    while (track.redo()) {
+        checkState(track, played);
+    }
+}
+
+// A real track with a history: an insert, a removal and an overwrite, the last undoneSteps of
+// them undone.
+std::string savedIndex(const fs::path& dir, int undoneSteps) {
     const fs::path source = fuzzsupport::workDirectory() / "source.wav";
     fuzzsupport::writeSound(source, 300, 2);
     TrackAudio track(source.string());
@@ -44,7 +82,7 @@
     track.insertAudio(100, clip, true);
     track.removeAudio(20, 30);
     track.insertAudio(0, clip, false);
-    if (undone) {
+    for (int i = 0; i < undoneSteps; ++i) {
         track.undo();
     }
     track.save(dir.string());
@@ -54,12 +92,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    savedIndex(trackDirectory(), true);
+    savedIndex(trackDirectory(), 1);
     fuzzsupport::writeSound(trackDirectory() / "7.wav", 50, 1);
     fuzzsupport::seedEmptyCorpora(*argc, *argv, [] {
         return std::vector<std::string>{
-            savedIndex(fuzzsupport::workDirectory() / "seed0", false),
-            savedIndex(fuzzsupport::workDirectory() / "seed1", true),
+            savedIndex(fuzzsupport::workDirectory() / "seed0", 0),
+            savedIndex(fuzzsupport::workDirectory() / "seed1", 1),
+            savedIndex(fuzzsupport::workDirectory() / "seed2", 3),
             fuzzsupport::readText(trackDirectory() / "track.json"),
         };
     });
@@ -75,22 +114,18 @@
         // Refused with its own message: what the loader must do with a damaged index.
         return 0;
     }
-    readThrough(track);
-    while (track.undo()) {
-        readThrough(track);
-    }
-    while (track.redo()) {
-        readThrough(track);
-    }
+    // What each state plays, by the number of applied steps. The edits below come after every
+    // step is redone, so they replace none and the states seen before them stay comparable.
+    std::map<uint64_t, uint64_t> played;
+    checkHistory(track, played);
     AudioBlock clip(stereo16(), true, 1 << 20);
     std::vector<int16_t> samples(2 * 10, 3);
     clip.write(samples.data(), 10);
     track.insertAudio(5, clip, true);
+    checkState(track, played);
     track.removeAudio(2, 25);
+    checkState(track, played);
     track.insertAudio(track.params.frames / 2, clip, false);
-    readThrough(track);
-    while (track.undo()) {
-    }
-    readThrough(track);
+    checkHistory(track, played);
     return 0;
 }
